The terrain reference in the noise picture tests works out the length of the surface normal from the slopes twice, once for the ground colour and once for the shading. Have it stated once, with the expected values unchanged, so the two uses cannot drift apart.

ComputeGround takes slopeX and slopeY, but uses them only to form flatness as 1 / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1). The loop in the terrain test then evaluates the same square root for the same pixel, multiplies it by std::sqrt(3.0) and uses the product as the divisor of the lighting cosine. Both are the length of the normal (slopeX, slopeY, 1), yet nothing in ComputeGround says so. If someone corrects one formula and forgets the other, the reference colours a pixel by one surface and lights it by another.

I want the loop to compute that length once, as normalLength, right after the slopes are known. ComputeGround then receives the flatness, 1 / normalLength, which is the quantity its blends actually work with. Extracting a small function for the square root would also remove the repeated formula, but each land pixel would still evaluate it twice and ComputeGround would keep two parameters that it only converts. Returning the flatness from ComputeGround alongside the colour would be worse, because water pixels need the length too and never go through that function.

The order of arithmetic should stay the same, so that the expected values do not move even in the last bit. For that reason I keep the division 1 / normalLength and the product normalLength * std::sqrt(3.0), rather than rewriting the cosine as a multiplication by the flatness. A land pixel with slopeX 1 and slopeY 0 has a flatness of about 0.707, a length of about 2.449 and a shade of 0.25, both before and after. A water pixel has both slopes at 0, so normalLength is 1, length is √3 and the shade is about 0.74, again as now.

The comment explaining flatness belongs with the parameter once the formula leaves ComputeGround, and the comment on the cosine should name length explicitly. No new case is needed, since the reference expects the same colours, and the terrain test itself exercises both uses of the shared value.

@@ -148,11 +148,9 @@
   }
 }
 
-// The colour of the ground at a level above the water, by the slopes along x and y.
-Color ComputeGround(Float64 level, Float64 slopeX, Float64 slopeY) {
-  // Flatness is 1 on level ground and falls toward 0 as the slopes grow; a slope of 1 along x
-  // alone gives 1/√2 ≈ 0.707.
-  const Float64 flatness = 1 / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+// The colour of the ground at a level above the water. Flatness is 1 on level ground and falls
+// toward 0 as the slopes grow; a slope of 1 along x alone gives 1/√2 ≈ 0.707.
+Color ComputeGround(Float64 level, Float64 flatness) {
   const Color meadow = Mix({0.16, 0.32, 0.1}, {0.36, 0.4, 0.18}, SmoothStep(0, 0.5, level));
   // Below a flatness of 0.5 the colour is grey rock, above 0.8 it is meadow, and in between the
   // two are blended.
@@ -180,14 +178,15 @@
     // 2 / 0.1351 ≈ 0.148. Water pixels count as flat.
     const Float64 slopeX = isLand ? (height - getHeight(x + kScale, y)) * 2 / Float64{kScale} : 0;
     const Float64 slopeY = isLand ? (height - getHeight(x, y + kScale)) * 2 / Float64{kScale} : 0;
+    // The length of the normal (slopeX, slopeY, 1). Its inverse is the flatness of the ground.
+    const Float64 normalLength = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
     // Land height is rescaled to the range above the water, so 0.725 gives 0.275 / 0.55 = 0.5.
     // Water blends from shallow to deep by the fraction (water − height) / water.
-    const Color color = isLand ? ComputeGround((height - water) / (1 - water), slopeX, slopeY)
+    const Color color = isLand ? ComputeGround((height - water) / (1 - water), 1 / normalLength)
                                : Mix({0.18, 0.36, 0.5}, {0.03, 0.1, 0.25}, (water - height) / water);
-    // The normal (slopeX, slopeY, 1) dotted with the light (−1, −1, 1) gives 1 − slopeX − slopeY.
-    // This value is the product of both vector lengths, the light's being √3, so the quotient
-    // below is a cosine.
-    const Float64 length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1) * std::sqrt(3.0);
+    // The normal dotted with the light (−1, −1, 1) gives 1 − slopeX − slopeY. `length` is the
+    // product of both vector lengths, the light's being √3, so the quotient below is a cosine.
+    const Float64 length = normalLength * std::sqrt(3.0);
     // Shade is an ambient 0.25 plus 0.85 times the clamped cosine. Flat ground gives 1/√3 ≈ 0.577
     // and a shade of about 0.74.
     const Float64 shade = 0.25 + 0.85 * std::max((1 - slopeX - slopeY) / length, 0.0);
